The queue tests run one timer at a time, and apart from the first tick they count WM_TIMER messages without checking which timer each tick belongs to. A queue that mixed up timer ids, or let one timer disturb another, would still pass. Check the id of each tick that the tests count. Cover two timers with different periods on one window, including when both are late, and stopping one timer while others run, one of them on another window under the same id. The modal loop should also be checked with timers on two windows.

The timer test starts timer 1 on a window with a period of 1000 and checks the ticks almost entirely by number. It asks rec.sequence for the WM_TIMER messages and compares the size with 1, 1, 1, 2 and finally 60. The timer id in mp1 is read once, after the first tick. If any later tick carried another id, those size comparisons would not notice.

The one id check is also indirect. It takes rec.messages().back(), the last message recorded for any window, and trusts that this is the tick just counted. That holds here because nothing else follows the tick, but the form does not carry over to two ticks in a row or to two windows.

The larger gap is that no test has two timers alive together. A program can easily run two timers on one window, or the same id on two windows, since WinStartTimer and WinStopTimer take both the window and the id. A queue that kept one due time for a whole window, or looked timers up by id alone, would satisfy the single-timer case completely.

So the fixture needs a way to read ticks as ids. I want a member that walks rec.messages(), keeps the WM_TIMER messages of one window and returns their ids in order. Comparing that list with an expected one checks the number, the ids and the order at once. I considered a helper that counts the ticks of a given id, but a stray tick with another id would then go unnoticed where today's size comparison catches it. The list is strictly sharper than the size.

EXPECT_SEQUENCE is the obvious macro to reuse, because it also compares vectors of USHORT. However, it prints its values as message names, so a failure would show timer ids as if they were messages, with 1 appearing as WM_CREATE. Plain EXPECT_EQ on the vectors prints the numbers, which is what someone reading a failure needs. An expected list that contains a comma has to be parenthesised inside the macro, and a run of equal ids is shorter with the count-and-value constructor.

With this, the existing test keeps its timeline and its expectations become lists. The first tick is the list with a single 1, which replaces both the size check and the look at back(). For the minute of time, suppose the queue delivers sixty ticks and the last one wrongly carries id 2. The present comparison sees size 60 and passes. The new one compares against sixty ones and fails on the last element. A correct queue passes both. The checks that no tick came at all can stay as they are, because an empty WM_TIMER sequence already rules out every id.

The first new case puts timer 1 with period 1000 and timer 2 with period 1500 on one window. Moving the clock on by 2000 with desk.advance makes them due at 1000, 1500 and 2000, so the expected list is 1, 2, 1. No two ticks fall on the same moment there, and the order follows from the times alone. If both timers shared one due time, this list could not come out.

The same case then makes both timers late. desk.host().advance moves the clock without pumping, so going from 2000 to 6500 skips four beats of timer 1 (3000 to 6000) and three beats of timer 2 (3000, 4500 and 6000). The existing test already fixes the rule for one timer: one WM_TIMER for everything missed, then back on the period's beat. Applied to each timer separately, the pump gives one tick of each id. The next beats are 7000 and 7500, so a further 1000 with pumping gives 1 and then 2. That last check matters, because a queue that restarted a period from the late delivery would put the ticks at 7500 and 8000.

When two timers are waiting at the same moment, nothing I know of promises which is delivered first. Pinning that order would turn an accident of the implementation into a requirement. For that one check I compare the ids in ascending order, through a second small member that sorts the list, and <algorithm> comes in for std::sort. Everywhere else the delivery order is part of what is checked.

The second new case is about stopping. Timers 1 and 2 run on one window and timer 1 runs on another, all with period 1000, and then timer 1 of the first window is stopped. After 2000 the first window should have had id 2 twice and the other window id 1 twice. If stopping went by id alone, the other window would receive nothing, and if it took all of a window's timers, the first window would. The present test stops its only timer, so it can tell neither mistake from correct behaviour.

The modal loop test is the remaining place where a second timer says something new. Its hook moves the clock on by 1000 three times and ends the loop on the fourth idle. A timer with id 2 and period 2000 on the box is therefore due exactly once, at 2000, while w still gets its three ticks of id 1. The sequence expected for w does not change, since rec.sequence(w) looks at that window only. The comment there speaks of "a period", which becomes ambiguous with two periods, so it has to say that w's timer is meant.

None of this asks anything new of the platform. The expectations follow from the single-timer behaviour already tested, from the documented promise that Desktop::advance stops at each timer due, and from the comment on RunModalLoop that timer messages keep flowing to every window. One assumption is mine: that timers are identified by window and id together. The parameters of WinStopTimer strongly suggest it, and the stopping case now pins it down. The opening comment of the tests should mention several timers at once, so that its summary stays accurate.

@@ -1,5 +1,8 @@
-// The message queue: priorities, paint synthesis, timers (due, coalesced, in a modal loop),
-// the modal loop's early ends and WM_QUIT ending the main loop.
+// The message queue: priorities, paint synthesis, timers (due, coalesced, several at once, in a
+// modal loop), the modal loop's early ends and WM_QUIT ending the main loop.
+#include <algorithm>
+#include <vector>
+
 #include "platform/win/internal.h"
 #include "tests/platform/win/fixture.h"
 
@@ -8,6 +11,25 @@
 
 class QueueTest : public WinTest {
 protected:
+    using Ids = std::vector<USHORT>;
+
+    // The timer ids of the WM_TIMER messages recorded for w, in order.
+    Ids ticks(HWND w) const
+    {
+        Ids ids;
+        for (const harness::Message& m : rec.messages()) {
+            if (m.hwnd == w && m.msg == WM_TIMER)
+                ids.push_back(SHORT1FROMMP(reinterpret_cast<MPARAM>(m.mp1)));
+        }
+        return ids;
+    }
+    // The same in ascending order, for timers that wait together: their order is left open.
+    Ids sortedTicks(HWND w) const
+    {
+        Ids ids = ticks(w);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     HWND plain(ULONG style = WS_VISIBLE, int cx = 40, int cy = 30)
     {
         return WinCreateWindow(HWND_DESKTOP, "TestClient", nullptr, style, 0, 0, cx, cy, 0, HWND_TOP, 1, nullptr,
@@ -100,21 +122,20 @@
     desk.advance(999);
     EXPECT_TRUE(rec.sequence(w, {WM_TIMER}).empty());
     desk.advance(1);
-    ASSERT_EQ(rec.sequence(w, {WM_TIMER}).size(), 1u);
-    EXPECT_EQ(SHORT1FROMMP(reinterpret_cast<MPARAM>(rec.messages().back().mp1)), 1);
+    ASSERT_EQ(ticks(w), Ids{1});
     // Late by two and a half periods: one WM_TIMER, and the next one on the period's beat.
     desk.host().advance(3500);
     rec.clear();
     desk.pump();
-    EXPECT_EQ(rec.sequence(w, {WM_TIMER}).size(), 1u);
+    EXPECT_EQ(ticks(w), Ids{1});
     desk.advance(499);
-    EXPECT_EQ(rec.sequence(w, {WM_TIMER}).size(), 1u);
+    EXPECT_EQ(ticks(w), Ids{1});
     desk.advance(1);
-    EXPECT_EQ(rec.sequence(w, {WM_TIMER}).size(), 2u);
+    EXPECT_EQ(ticks(w), Ids(2, 1));
     // A minute of time: sixty ticks.
     rec.clear();
     desk.advance(60000);
-    EXPECT_EQ(rec.sequence(w, {WM_TIMER}).size(), 60u);
+    EXPECT_EQ(ticks(w), Ids(60, 1));
     EXPECT_TRUE(WinStopTimer(hab, w, 1));
     rec.clear();
     desk.advance(5000);
@@ -122,12 +143,47 @@
     EXPECT_FALSE(WinStopTimer(hab, w, 1));
 }
 
+TEST_F(QueueTest, TimersOfOneWindowKeepTheirOwnPeriods)
+{
+    HWND w = plain();
+    desk.pump();
+    ASSERT_NE(WinStartTimer(hab, w, 1, 1000), 0);
+    ASSERT_NE(WinStartTimer(hab, w, 2, 1500), 0);
+    rec.clear();
+    desk.advance(2000);  // due at 1000, 1500 and 2000
+    EXPECT_EQ(ticks(w), (Ids{1, 2, 1}));
+    // Both late, at 6500: one WM_TIMER for each, and the next ones on each period's own beat.
+    desk.host().advance(4500);
+    rec.clear();
+    desk.pump();
+    EXPECT_EQ(sortedTicks(w), (Ids{1, 2}));
+    rec.clear();
+    desk.advance(1000);  // due at 7000 and 7500
+    EXPECT_EQ(ticks(w), (Ids{1, 2}));
+}
+
+TEST_F(QueueTest, StoppingATimerLeavesTheOthersRunning)
+{
+    HWND w = plain();
+    HWND other = plain();
+    desk.pump();
+    WinStartTimer(hab, w, 1, 1000);
+    WinStartTimer(hab, w, 2, 1000);
+    WinStartTimer(hab, other, 1, 1000);
+    EXPECT_TRUE(WinStopTimer(hab, w, 1));
+    rec.clear();
+    desk.advance(2000);
+    EXPECT_EQ(ticks(w), Ids(2, 2));
+    EXPECT_EQ(ticks(other), Ids(2, 1));  // the same id, but another window's timer
+}
+
 TEST_F(QueueTest, TimersAndPaintKeepFlowingInAModalLoop)
 {
     HWND w = plain();
     HWND box = plain();
     desk.pump();
     WinStartTimer(hab, w, 1, 1000);
+    WinStartTimer(hab, box, 2, 2000);
     bool done = false;
     int idles = 0;
     desk.onIdle([&] {
@@ -141,8 +197,11 @@
     });
     rec.clear();
     EXPECT_TRUE(win::RunModalLoop(box, &done));
-    // Each idle moves the clock a period on and invalidates w; paint comes before the timer.
+    // Each idle moves the clock on by the period of w's timer and invalidates w; paint comes
+    // before the timer.
     EXPECT_SEQUENCE(rec.sequence(w), WM_PAINT, WM_TIMER, WM_PAINT, WM_TIMER, WM_PAINT, WM_TIMER);
+    EXPECT_EQ(ticks(w), Ids(3, 1));
+    EXPECT_EQ(ticks(box), Ids{2});  // due once in the three seconds
 }
 
 TEST_F(QueueTest, ModalLoopEndsEarlyWithoutInputOrOnQuit)
